On the byte-addressed core, `__CONFIG` mixes up addresses that lie 16 or more bytes apart. Naming 0x300000 and then 0x300010 writes the second value at the first address and reports error 174. In an object file, 0x300012 after 0x300000 ends up at the wrong offset of `.config`.

Treat each aligned group of 16 addresses separately, with its own rising order and, in an object file, its own section. A source that stays within one group must assemble as it does today. In an object file, going back to a group that was left unfinished should report the existing order error.

`GatherWordByte` collects the single bytes that `__CONFIG` and `__IDLOCS` name on the byte-addressed core and joins them into words. It derives the slot of a byte as `address & 0xF`, and `WordRecord` has exactly `kSlots` places for values and pending marks. Nothing in the record remembers the upper address bits. Two addresses whose low four bits agree therefore share one slot, however far apart they are.

The damage starts in pass one. The value goes to `rec.values[slot]`, and a slot that is already pending is not counted again, since the code takes it for a byte named twice. The earlier value is gone by the time pass two begins. Pass two does not store its `value` argument at all, so it has no chance to repair this.

Take `__CONFIG 0x300000, 0x12` followed by `__CONFIG 0x300010, 0x55`, without an object file. After pass one, slot 0 holds 0x55 and `pendingCount` is 1. In pass two the first directive clears the mark and writes 0xFF55 at 0x300000, where 0xFF12 is wanted. The second directive finds `lastSlot` at 0 and `wordSlot` at 0, so it reports error 174. The user sees a complaint about order although the source is in rising order.

Object mode has a second problem that needs no shared slot. With 0x300000 and then 0x300012, the slots are 0 and 2, and the gap loop runs from `rec.lastSlot + 2` up to `wordSlot`, which is from 2 to 2, so it fills nothing. The word for 0x300012 directly follows the word for 0x300000 in the raw data of `.config`. The location counter meanwhile stands at 0x300012, and `CloseSection` records the size from that counter. The extent and the bytes of the section then disagree, and no error is reported.

The cause is the same in both cases: one record stands for many groups of 16 addresses. I keep the slot arithmetic, which is right inside a group, and give each group its own state. `WordBlock` takes over the values, the pending marks, the count and `lastSlot`. `WordRecord` becomes the owner of the blocks of one directive, in a `std::map` keyed by the address with its low four bits cleared.

The obvious alternative is to make the arrays larger or to index them by the full offset. That needs an upper limit, and in object mode it turns a distant address into a very long run of 0xFFFF filler words, because a section has to stay contiguous. With one section per block, the filler never spans more than one group. The map costs memory only for groups that the source really names, and references to its elements stay valid when more are inserted, which `openBlock` relies on.

Each section needs a name. `BeginSection` reopens a section only when it is an overlay of equal flags, and these are absolute code sections, so using `.config` twice is probably an error. The first block a source names keeps the plain name, and any later block appends its base address, as in `.config_300010`. A source that stays within one group therefore keeps the section name it has now, even if its only group is not the one at 0x300000.

The object writer creates the sections in pass one and visits them in the same order in pass two. Pass one opens a section when a block has nothing pending, which is at its first mention. Pass two opens it when `sectionOpened` is still false, which is also at the first mention. Both passes read the same lines, so the order of the blocks agrees.

Interleaving is the awkward case. With 0x300000, 0x300012 and then 0x300004 in object mode, the first block is still waiting for slot 4 when the second one needs its own section, and a section that has been closed cannot be taken up again. I mark the first block `abandoned` at that moment and report `orderError` when the source comes back to it. Today the same source assembles silently with misplaced words, so an error is the better outcome. The check for `abandoned` comes before the open block is given up, so that a refused directive does not also spoil the block that is currently open.

Without an object file there is no section to continue, so interleaved groups are fine. Each block checks rising order only against its own `lastSlot`. One visible consequence is that 0x300012 followed by 0x300000 gives error 174 today and is accepted afterwards. I considered requiring rising order over all addresses, but 0x300010 followed by 0x300002 passes today because its slots are 0 and 2. A stricter rule would refuse a source that assembles correctly now.

For the first example, the new code makes two blocks, each with slot 0 pending. Pass two writes 0xFF12 at 0x300000 and 0xFF55 at 0x300010, and neither directive reports error 174. For 0x300000 with 0x12 and 0x300012 with 0x34 in object mode, `.config` starts at 0x300000 and holds 0xFF12, while `.config_300010` starts at 0x300012 and holds 0xFF34. The second section starts at the first named word and not at the block base, just as `.config` starts at `evenAddress` today.

The section name and the order error number belong to the directive and not to a single byte, so they move into `WordRecord`, and both calls of `GatherWordByte` get shorter. `InitConfigState`, which program start-up calls, then has to clear the blocks and `openBlock` while keeping the name and the number, hence `Clear`. The ID locations go through the same code. They probably all fit into one group, so their `.idlocs` section should be unaffected.

Splitting the function into small helpers also makes the two passes easier to follow, because what pass one notes and what pass two writes no longer share a body. The behaviour inside a group carries over: a byte without its partner is written at once with 0xFF as the other half, gaps in an object section receive 0xFFFF, and a byte repeated after its word still gives error 174 or 175. Dropping the `pendingCount != 0` test from the waiting condition changes nothing, because a pending mark implies a count above zero.

Tests should pin both examples, the first by the hex output and the second by the sections of the object file. They should also cover the two halves of a word split by a directive for another group, which assembles without an object file and gives error 174 with one. A source with 0x300000, 0x300001 and 0x300008 should keep its present words, its 0xFFFF filler and its single `.config` section. Descending addresses within a group, such as 0x300002 and then 0x300000, must still be refused.

@@ -3,6 +3,7 @@
 // fixed addresses per core.
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "asm_config_table.h"
@@ -23,10 +24,13 @@
 // passes. DirConfig looks the device up in pass one and lets ParseSetting change the bits held in
 // cfg; as these survive into pass two, a byte can be written there at its first mention.
 // DirConfigWord and DirIdlocs hand their values to PlaceWords or, on the byte-addressed core, to
-// GatherWordByte, which holds bytes back until their word is complete. The handlers borrow the
+// GatherWordByte, which sorts the bytes into blocks of kSlots addresses and holds each one back
+// until its word is complete. The handlers borrow the
 // global location counter while they work. All this state is global, so InitConfigState has to run
 // before a new assembly.
 constexpr int kSlots = 16;
+// The address bits that select a slot within a WordBlock; the other bits are the block's base.
+constexpr uint32_t kSlotMask = kSlots - 1;
 // Put in front of the processor name to form the lookup key, so it has to match the names in the
 // device table.
 const char* const kBrandPrefix = "Talvo";
@@ -66,9 +70,11 @@
   std::string moduleName;
 };
 
-// The byte-addressed core's __CONFIG and __IDLOCS bytes, gathered into
-// words in the second pass.
-struct WordRecord {
+// One aligned block of kSlots addresses named by __CONFIG or __IDLOCS on
+// the byte-addressed core; its bytes are gathered into words in the
+// second pass.
+struct WordBlock {
+  std::string sectionName;  // in an object file
   // A byte that no directive names stays 0xFF and is written that way as the other half of its
   // word.
   std::array<uint8_t, kSlots> values;
@@ -77,13 +83,31 @@
   std::array<bool, kSlots> pending{};
   int pendingCount = 0;
   bool sectionOpened = false;  // in the second pass
+  // Set in pass two of an object-file assembly when the source turns to another block while bytes
+  // of this one are pending. The section is closed then and cannot be continued.
+  bool abandoned = false;
   // Even slot of the last word written, or -1 before the first one.
   int lastSlot = -1;
-  WordRecord() { values.fill(0xFF); }
+  WordBlock() { values.fill(0xFF); }
 };
 
+// All blocks of one directive, by the address of their first slot.
+struct WordRecord {
+  const char* sectionName;
+  int orderError;
+  std::map<uint32_t, WordBlock> blocks;
+  // The block whose section waits for more bytes in pass two. A map never moves its elements, so
+  // the pointer survives the arrival of further blocks.
+  WordBlock* openBlock = nullptr;
+  WordRecord(const char* name, int error) : sectionName(name), orderError(error) {}
+  void Clear() {
+    blocks.clear();
+    openBlock = nullptr;
+  }
+};
+
 ConfigState cfg;
-WordRecord configWords, idWords;
+WordRecord configWords(".config", 174), idWords(".idlocs", 175);
 
 // With a default of 0x1F and one setting of mask 0x07, the nodes start as 0x07 and 0x18. A pattern
 // of 0x02 for that setting then makes the byte 0x02 | 0x18 = 0x1A.
@@ -204,69 +228,108 @@
   }
 }
 
+// The block of `rec` that holds `address`, made at its first mention.
+WordBlock& BlockAt(WordRecord& rec, uint32_t address) {
+  const uint32_t base = address & ~kSlotMask;
+  const auto [it, isNew] = rec.blocks.try_emplace(base);
+  WordBlock& block = it->second;
+  if (isNew) {
+    // The first block takes the plain name, so a source that stays within one block has just
+    // .config. With 0x300010 named after 0x300000, the second block gets .config_300010.
+    block.sectionName = rec.sectionName;
+    if (rec.blocks.size() > 1) block.sectionName += "_" + SixHex(base);
+  }
+  return block;
+}
+
+// Opens the section of `block` at the word that holds `address`.
+void OpenBlockSection(const WordBlock& block, uint32_t address, uint64_t lineCounter) {
+  CloseAt(lineCounter);
+  BeginSection(block.sectionName, static_cast<int32_t>(address & ~1u), kScnCode | kScnAbsolute, false);
+}
+
+// Pass one: keeps the byte and marks it as one that pass two has to meet.
+void NoteWordByte(WordBlock& block, uint32_t address, uint8_t value, uint64_t lineCounter) {
+  const size_t slot = address & kSlotMask;
+  if (block.pendingCount == 0 && opt.ObjectMode) {
+    OpenBlockSection(block, address, lineCounter);
+    DetachSection();
+  }
+  block.values[slot] = value;
+  // A byte named twice is counted once, so that pass two can bring the count back to zero.
+  if (!block.pending[slot]) {
+    block.pending[slot] = true;
+    ++block.pendingCount;
+  }
+}
+
+// Writes the word at `wordSlot`; the location counter is already there.
+void WriteBlockWord(WordBlock& block, int wordSlot) {
+  if (opt.ObjectMode && block.lastSlot >= 0) {
+    // Fill the gap so that the section stays contiguous.
+    const uint64_t saved = st.LocationCounter;
+    st.LocationCounter = saved - static_cast<uint64_t>(wordSlot - block.lastSlot - 2);
+    // With slot 2 written last and slot 8 next, slots 4 and 6 receive 0xFFFF.
+    for (int s = block.lastSlot + 2; s < wordSlot; s += 2) EmitWord(0xFFFF);
+    st.LocationCounter = saved;
+  }
+  // The even address holds the low half: 0x34 in slot 0 and 0x12 in slot 1 give 0x1234.
+  const size_t low = static_cast<size_t>(wordSlot);
+  const uint32_t word = static_cast<uint32_t>(block.values[low + 1]) << 8 | block.values[low];
+  EmitWord(static_cast<int32_t>(word));
+  block.lastSlot = wordSlot;
+}
+
 // The byte-addressed core's byte of __CONFIG or __IDLOCS at `address`.
-void GatherWordByte(WordRecord& rec, const char* sectionName, int orderError, uint32_t address, uint8_t value,
-                    uint64_t lineCounter) {
-  const uint32_t evenAddress = address & ~1u;
-  const int slot = static_cast<int>(address & 0xF);
-  auto open = [&]() {
-    CloseAt(lineCounter);
-    BeginSection(sectionName, static_cast<int32_t>(evenAddress), kScnCode | kScnAbsolute, false);
-  };
+void GatherWordByte(WordRecord& rec, uint32_t address, uint8_t value, uint64_t lineCounter) {
+  WordBlock& block = BlockAt(rec, address);
   if (st.InPassOne) {
-    if (rec.pendingCount == 0 && opt.ObjectMode) {
-      open();
-      DetachSection();
-    }
-    rec.values[static_cast<size_t>(slot)] = value;
-    // A byte named twice is counted once, so that pass two can bring the count back to zero.
-    if (!rec.pending[static_cast<size_t>(slot)]) {
-      rec.pending[static_cast<size_t>(slot)] = true;
-      ++rec.pendingCount;
-    }
-    return;
-  }
-  if (!rec.sectionOpened && opt.ObjectMode) {
-    rec.sectionOpened = true;
-    open();
-  }
-  if (rec.pending[static_cast<size_t>(slot)]) {
-    rec.pending[static_cast<size_t>(slot)] = false;
-    --rec.pendingCount;
-  }
-  const int wordSlot = slot & ~1;
+    NoteWordByte(block, address, value, lineCounter);
+    return;
+  }
+  if (opt.ObjectMode) {
+    // Checked first, so that a refused byte does not cost the open block its section.
+    if (block.abandoned) {
+      ReportError(rec.orderError);
+      return;
+    }
+    if (rec.openBlock != nullptr && rec.openBlock != &block) {
+      rec.openBlock->abandoned = true;
+      rec.openBlock = nullptr;
+    }
+    if (!block.sectionOpened) {
+      block.sectionOpened = true;
+      rec.openBlock = &block;
+      OpenBlockSection(block, address, lineCounter);
+    }
+  }
+  const size_t slot = address & kSlotMask;
+  if (block.pending[slot]) {
+    block.pending[slot] = false;
+    --block.pendingCount;
+  }
   // The word waits while pass two still has to meet one of its bytes. If the source names 0x300000
   // and then 0x300001, the first returns here and the second writes the word; a byte named without
   // its partner is written at once.
-  if (rec.pendingCount != 0 &&
-      (rec.pending[static_cast<size_t>(wordSlot)] || rec.pending[static_cast<size_t>(wordSlot + 1)]))
-    return;
-  st.LocationCounter = (address & ~0xFu) + static_cast<uint32_t>(wordSlot);
+  if (block.pending[slot & ~size_t{1}] || block.pending[slot | 1]) return;
+  const int wordSlot = static_cast<int>(slot & ~size_t{1});
+  st.LocationCounter = address & ~1u;
   FormatLocation();
   st.StoringConfiguration = true;
-  // Words have to go out in rising order. This also catches a byte repeated after its word has
-  // been written.
-  if (rec.lastSlot >= 0 && wordSlot <= rec.lastSlot) {
-    ReportError(orderError);
+  // The words of a block have to go out in rising order. This also catches a byte repeated after
+  // its word has been written.
+  if (block.lastSlot >= 0 && wordSlot <= block.lastSlot) {
+    ReportError(rec.orderError);
   } else {
-    if (opt.ObjectMode && rec.lastSlot >= 0) {
-      // Fill the gap so that the section stays contiguous.
-      const uint64_t saved = st.LocationCounter;
-      st.LocationCounter = (address & ~0xFu) + static_cast<uint32_t>(rec.lastSlot + 2);
-      // With slot 2 written last and slot 8 next, slots 4 and 6 receive 0xFFFF.
-      for (int s = rec.lastSlot + 2; s < wordSlot; s += 2) EmitWord(0xFFFF);
-      st.LocationCounter = saved;
-    }
-    // The even address holds the low half: 0x34 in slot 0 and 0x12 in slot 1 give 0x1234.
-    uint32_t word = static_cast<uint32_t>(rec.values[static_cast<size_t>(wordSlot + 1)]) << 8 |
-                    rec.values[static_cast<size_t>(wordSlot)];
-    EmitWord(static_cast<int32_t>(word));
-    rec.lastSlot = wordSlot;
+    WriteBlockWord(block, wordSlot);
   }
   st.StoringConfiguration = false;
-  // The section is left open from one directive to the next until the last byte noted in pass one
-  // has been met.
-  if (rec.pendingCount == 0 && opt.ObjectMode) EndConfigSection();
+  // The section is left open from one directive to the next until the last byte that pass one
+  // noted in this block has been met.
+  if (block.pendingCount == 0 && opt.ObjectMode) {
+    EndConfigSection();
+    rec.openBlock = nullptr;
+  }
 }
 
 // __CONFIG and __IDLOCS words of the other cores at word `address`.
@@ -469,8 +532,8 @@
         ReportError(126, "not a valid config register address");
         break;
       }
-      GatherWordByte(configWords, ".config", 174, static_cast<uint32_t>(address),
-                     static_cast<uint8_t>(value & 0xFF), lineCounter);
+      GatherWordByte(configWords, static_cast<uint32_t>(address), static_cast<uint8_t>(value & 0xFF),
+                     lineCounter);
       break;
     default:
       // The memory devices have no configuration word: it goes to the
@@ -506,8 +569,7 @@
     // A value out of range is cut, not refused, and the message shows what is kept: 0x1FF leaves
     // 0xFF.
     if (value < 0 || value > 0xFF) ReportMessage(304, Hex4Text(static_cast<uint32_t>(value) & 0xFF));
-    GatherWordByte(idWords, ".idlocs", 175, static_cast<uint32_t>(address), static_cast<uint8_t>(value & 0xFF),
-                   lineCounter);
+    GatherWordByte(idWords, static_cast<uint32_t>(address), static_cast<uint8_t>(value & 0xFF), lineCounter);
   } else {
     int32_t value = EvalExpression(operand, false);
     if (value < 0 || value > 0xFFFF) ReportMessage(304, Hex4Text(static_cast<uint32_t>(value) & 0xFFFF));
@@ -533,8 +595,8 @@
 // that pass one gathered.
 void InitConfigState() {
   cfg = ConfigState();
-  configWords = WordRecord();
-  idWords = WordRecord();
+  configWords.Clear();
+  idWords.Clear();
 }
 
 }  // namespace harnex
